Several tests of refused script commands look only at the error report. They discard the exit code of the run and would pass even if the script carried on after the refused command. Please make these tests also confirm that the run counts as failed and that no later statement is executed.

Two refusals are also only half covered. `TN.OpenProject` is tried inside `TN_OnSend()` but not `TN_OnReceive()`, although its message names both. `TN.SetContentsFilter` is tried above its range but not below it, and the values 0 to 3 should be shown to be accepted.

The weakness is what the refusal tests leave out. In `OpenProjectIsRefusedInsideACallback`, in both halves of the test about the user's log, in `IllegalContentsFilter`, and in the options tests, `rig.run` is called as a plain statement. Its return value is lost. What follows is a null check on `lastMessage()` and a comparison of its text with `commandReport`.

That leaves two faults undetected. The program could show the right message box and still end with the exit code of a successful run, which matters to anyone who runs scripts unattended. The script could also go on after the refused command, since in most of these scripts the refused command is the last statement and nothing behind it would reveal the difference.

Take `TN.SetContentsFilter 4` as an example. At present the test passes as soon as the last message is the report for line 1 with the text about the range from 0 to 3, and the help context is 83. If the command reported this and then simply returned, the test would still pass. With a `MsgBox "after"` behind the command, such a run leaves "after" in `reports()`, where an empty list is expected. The exit code is then compared with `ProgramMain::kExitScriptFailed`, which is 2.

The declarations of the script host support both expectations. A failed command is recorded and stops the run, and a stop ends the run after the statement that is running. `ProgramMain` documents `kExitScriptFailed` as the result of a script run that failed under "-i -r", which is how the rig starts its scripts. I am therefore pinning down documented behaviour and not inventing a rule.

I could add an exit code check and a trailing box to each test by hand. That means the same four checks in six places, and the next refusal test would probably be copied from an older one and miss some of them again. One function, `expectCommandFailure`, that runs the script and does all the checks is better. A test then states only what is its own: the script, the failing line, the command and the message.

The function appends the box itself, so no test can forget it. It goes behind the whole script, which keeps the line numbers in the expected reports valid. I put a line break in front of it, because the single-command scripts have none of their own at the end. If a script already ends with one, the result is an empty line, which does nothing in VBScript.

The null check on `lastMessage()` needs some care. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. A caller that goes on to read `lastMessage()->helpContext` would then dereference a null pointer. The filter test does read the help context, so it keeps an `ASSERT_NE` of its own before that. The other callers read nothing from the message afterwards.

The loop over the options failures currently adds `f.script` to each failed check, so that one can see which case broke. The helper takes this over with a `SCOPED_TRACE` of the script, and the single tests gain the same information. One small difference is that a missing message in one case no longer ends the loop, so the remaining cases are still tried. I consider that an improvement.

The callback refusal has a real gap in coverage. The expected text says "Not allowed inside the TN_OnSend() or TN_OnReceive() subroutine", yet the script defines only `TN_OnSend`. To reach the other subroutine I need a Receive Sequence that matches. The peer answers a "?" with the byte 06, and the script sends that "?" through `TN.DirectSend` after starting the communication. `TN.OpenProject` stands on line 2 in both scripts, so both expect the same report.

The receiving script then waits in `TN.Pause 3000`. This is an upper limit and not a fixed cost, because the refusal stops the run as soon as the answer has been matched. Should `TN_OnReceive` never be called, the pause runs out, the box behind it opens, and the test fails on the exit code, the reports and the missing message. That failure is easy to tell from a wrong text.

For the contents filter, the message gives a valid range from 0 to 3, and the test tries only 4. A check that forgot the lower limit would pass. I add -1, written as `(-1)` so that it reads clearly as an argument and not as a subtraction. Each value gets a rig of its own, because a refused command ends its script. Both expect the same text and the help context 83.

Refusals alone do not settle the limits, since a check that was too strict at 0 or 3 would also refuse -1 and 4. A separate test therefore sets 0, 1, 2 and 3 in one script and expects `kExitNormal` and the report "done". It also expects `ContentFilter` to be 0 afterwards. The script leaves the filter at 3, so this shows that the value from the start of the run returns, which should hold for a run that does not open another project.

The case of saving options while the communication runs deserves one more check. The command is refused with a request to stop the communication first, but nothing confirms that no file was written. The failure table beside it shows that a name without an extension becomes an `.xml` file in the script's folder, so I check that `x.xml` does not exist there. This follows the check for `mine_asc.txt` in the logging test, where a refused start must not leave a file either.

All of this stays within the tests. The existing message texts, line numbers and help context are still compared exactly as before, and the expectations about the exit code and the later statement come on top. The one assumption I cannot derive completely from the declarations is that `TN_OnReceive` is served during `TN.Pause`, as `TN_OnSend` evidently is during its script. It probably is, because waiting commands keep the program going through main-loop steps, and the new case is what will confirm it.

@@ -37,6 +37,21 @@
     return (QStringLiteral("Error in line %1\r\n").arg(line) + QString::fromUtf8(source) + QStringLiteral(": ") +
             message + kCrLf)
         .toStdString();
+}
+
+// Runs a script that has to end at a failed command: the report names the line and the command,
+// the exit code tells of the failure, and no statement behind the command runs.
+void expectCommandFailure(ScriptRig& rig, const QString& script, int line, const char* source,
+                          const QString& message)
+{
+    SCOPED_TRACE(script.toStdString());
+    // The box stands behind the whole script, so the line numbers stay as they are and it opens
+    // only if the run goes on after the failure.
+    const int rc = rig.run(script + kCrLf + QStringLiteral("MsgBox \"after\"") + kCrLf);
+    EXPECT_EQ(rc, ProgramMain::kExitScriptFailed);
+    EXPECT_EQ(rig.reports(), QStringList());
+    ASSERT_NE(rig.lastMessage(), nullptr);
+    EXPECT_EQ(rig.lastMessage()->text.toStdString(), commandReport(line, source, message));
 }
 
 TEST(ProjectCommands, OpenProjectNamesTheFileRelativeToTheScript)
@@ -117,11 +132,24 @@
 {
     ScriptRig rig;
     rig.addSend(QStringLiteral("A"), QStringLiteral("41"));
-    rig.run(scriptLines({"Sub TN_OnSend()", "  TN.OpenProject \"x\"", "End Sub", "TN.SendSequence \"A\"", "TN.Pause 100"}));
-    ASSERT_NE(rig.lastMessage(), nullptr);
-    EXPECT_EQ(rig.lastMessage()->text.toStdString(),
-              commandReport(2, "TN.OpenProject",
-                            QStringLiteral("Not allowed inside the TN_OnSend() or TN_OnReceive() subroutine")));
+    const QString refusal = QStringLiteral("Not allowed inside the TN_OnSend() or TN_OnReceive() subroutine");
+    expectCommandFailure(rig,
+                         scriptLines({"Sub TN_OnSend()", "  TN.OpenProject \"x\"", "End Sub",
+                                      "TN.SendSequence \"A\"", "TN.Pause 100"}),
+                         2, "TN.OpenProject", refusal);
+
+    // The answer of the peer matches "Ack", which calls the other subroutine. The refusal ends the
+    // pause early; its length is only the limit for the answer to arrive.
+    ScriptRig receiving;
+    receiving.addReceive(QStringLiteral("Ack"), QStringLiteral("06"));
+    receiving.peer.respond = [](TcpPeer& peer) {
+        if (peer.received.endsWith('?'))
+            peer.send("\x06");
+    };
+    expectCommandFailure(receiving,
+                         scriptLines({"Sub TN_OnReceive()", "  TN.OpenProject \"x\"", "End Sub",
+                                      "TN.StartCommunication", "TN.DirectSend 1, \"?\"", "TN.Pause 3000"}),
+                         2, "TN.OpenProject", refusal);
 }
 
 TEST(LoggingCommands, StartRestartStopAndTheirErrors)
@@ -174,12 +202,9 @@
             started = program.logging().startLoggingFromScript(rig.folder + QStringLiteral("user"), false,
                                                                QStringLiteral("A"), 0, false, false);
     };
-    rig.run(scriptLines({"TN.Pause 20", "TN.StopLogging"}));
-    ASSERT_NE(rig.lastMessage(), nullptr);
-    EXPECT_EQ(rig.lastMessage()->text.toStdString(),
-              commandReport(2, "TN.StopLogging",
-                            QStringLiteral("Cannot stop Logging. Logging was started manually and must be stopped "
-                                           "manually, using the 'Stop Communication Logging' menu or toolbar.")));
+    expectCommandFailure(rig, scriptLines({"TN.Pause 20", "TN.StopLogging"}), 2, "TN.StopLogging",
+                         QStringLiteral("Cannot stop Logging. Logging was started manually and must be stopped "
+                                        "manually, using the 'Stop Communication Logging' menu or toolbar."));
 
     // A refused command ends its script, so the refused start needs a rig and a run of its own.
     ScriptRig again;
@@ -189,13 +214,10 @@
             userLog = program.logging().startLoggingFromScript(again.folder + QStringLiteral("user"), false,
                                                                QStringLiteral("A"), 0, false, false);
     };
-    again.run(scriptLines({"TN.Pause 20", "TN.StartLogging \"mine\""}));
-    ASSERT_NE(again.lastMessage(), nullptr);
-    EXPECT_EQ(again.lastMessage()->text.toStdString(),
-              commandReport(2, "TN.StartLogging",
-                            QStringLiteral("Cannot close old log file. Logging was started manually and must be "
-                                           "stopped manually, using the 'Stop Communication Logging' menu or "
-                                           "toolbar.")));
+    expectCommandFailure(again, scriptLines({"TN.Pause 20", "TN.StartLogging \"mine\""}), 2, "TN.StartLogging",
+                         QStringLiteral("Cannot close old log file. Logging was started manually and must be "
+                                        "stopped manually, using the 'Stop Communication Logging' menu or "
+                                        "toolbar."));
     // The refusal has to come before the new log is created, so not even an empty file may be
     // left.
     EXPECT_FALSE(QFile::exists(again.folder + QStringLiteral("mine_asc.txt")));
@@ -242,14 +264,26 @@
 
 TEST(WindowCommands, IllegalContentsFilter)
 {
-    ScriptRig rig;
-    // 4 is the first value above the valid range of 0 to 3.
-    rig.run(scriptLines({"TN.SetContentsFilter 4"}));
-    ASSERT_NE(rig.lastMessage(), nullptr);
-    EXPECT_EQ(rig.lastMessage()->text.toStdString(),
-              commandReport(1, "TN.SetContentsFilter",
-                            QStringLiteral("Illegal value for <newContentsFilter>. Valid range is from 0 to 3.")));
-    EXPECT_EQ(rig.lastMessage()->helpContext, 83);
+    // -1 and 4 are the first values below and above the valid range of 0 to 3.
+    for (const char* script : {"TN.SetContentsFilter (-1)", "TN.SetContentsFilter 4"}) {
+        ScriptRig rig;
+        expectCommandFailure(rig, QString::fromUtf8(script), 1, "TN.SetContentsFilter",
+                             QStringLiteral("Illegal value for <newContentsFilter>. Valid range is from 0 to 3."));
+        // The helper's own assertion leaves only the helper.
+        ASSERT_NE(rig.lastMessage(), nullptr) << script;
+        EXPECT_EQ(rig.lastMessage()->helpContext, 83) << script;
+    }
+}
+
+TEST(WindowCommands, ValidContentsFiltersAreTaken)
+{
+    ScriptRig rig;
+    const int rc = rig.run(scriptLines({"TN.SetContentsFilter 0", "TN.SetContentsFilter 1",
+                                        "TN.SetContentsFilter 2", "TN.SetContentsFilter 3", "MsgBox \"done\""}));
+    EXPECT_EQ(rc, ProgramMain::kExitNormal) << rig.failure().toStdString();
+    EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("done")});
+    // The script ends with 3, so 0 can only be the filter of the run's start.
+    EXPECT_EQ(rig.program->options().values.ContentFilter, 0);
 }
 
 TEST(WindowCommands, ReceiveCommentsComeOnceInOrder)
@@ -337,17 +371,15 @@
     // "User aborted", as no file is picked in a run without a window.
     for (const auto& f : failures) {
         ScriptRig r;
-        r.run(QString::fromUtf8(f.script) + kCrLf);
-        ASSERT_NE(r.lastMessage(), nullptr) << f.script;
-        EXPECT_EQ(r.lastMessage()->text.toStdString(), commandReport(1, f.source, r.inFolder(f.message))) << f.script;
+        expectCommandFailure(r, QString::fromUtf8(f.script), 1, f.source, r.inFolder(f.message));
     }
     ScriptRig running;
-    running.run(scriptLines({"TN.StartCommunication", "TN.SaveProgramOptions \"x\""}));
-    ASSERT_NE(running.lastMessage(), nullptr);
-    EXPECT_EQ(running.lastMessage()->text.toStdString(),
-              commandReport(2, "TN.SaveProgramOptions",
-                            QStringLiteral("Only allowed when the communication is stopped. Use the "
-                                           "TN.StopCommunication() method before loading program options.")));
+    expectCommandFailure(running, scriptLines({"TN.StartCommunication", "TN.SaveProgramOptions \"x\""}), 2,
+                         "TN.SaveProgramOptions",
+                         QStringLiteral("Only allowed when the communication is stopped. Use the "
+                                        "TN.StopCommunication() method before loading program options."));
+    // A refused save leaves no file behind.
+    EXPECT_FALSE(QFile::exists(running.folder + QStringLiteral("x.xml")));
 }
 
 class FixedEnvironment : public EnvironmentSource {
